When someone mistypes an option, the refusal only repeats what they typed: `--tpye` gives "unknown option --tpye". They then have to find the right spelling themselves, although the command's form already holds the declared names. When the mistyped name is close to a declared option, the message should also name that option, as in "unknown option --tpye, did you mean --type?". The word must still be refused, never silently corrected. A name that resembles none of the command's options should keep today's message, because a far-fetched suggestion is worse than none.

When `FindOption` returns `nullptr`, `ParseArguments` throws a `UsageError` whose text is "unknown option --" followed by the name. At that point `command` is in hand with every declared option, yet the message uses none of it. The command-line program prints this text and then the usage line, so the right spelling does reach the user. They still have to pick it out of a line that holds every option of the command, and a swapped pair of letters is easy to overlook there.

The message should therefore point at the likely option, and that needs a measure of closeness. Comparing prefixes would be simpler, but it misses an error near the start of the name, and "tpye" shares only its first letter with "type". I prefer an edit distance that counts insertions, deletions and replacements of one character. It also counts a swap of two neighbouring characters as one error instead of two. Swaps are among the commonest typing slips, and under a plain count "tpye" would be 2 away from "type", the same as a word with two wrong letters.

The limit matters as much as the measure. A fixed limit of 2 would be too generous for short names: "nope" becomes "type" by replacing two letters, and nobody who types `--nope` means `--type`. So I scale the limit with the declared name and allow one error for every three characters, rounded down. A name of four characters such as "type" allows 1 error, and one of six such as "output" allows 2. A declared name of one or two characters allows none, so it is never suggested, which is right because almost any short word would be near it.

Two inputs show the effect for a command that declares `type` and `output`. Today `--tpye=wav` is split at the equals sign into "tpye" and "wav", and the refusal reads "unknown option --tpye". With the new code the distance to "type" is 1, which is within its limit, so the text becomes "unknown option --tpye, did you mean --type?". The value is left out of the message in both cases. For `--nope` the text is "unknown option --nope" before and after, because the distance to "type" is 2 and "output" is further away still.

I considered accepting the nearest option and carrying on, but that would be wrong here. A guessed option could change what a command does without the user noticing, whereas a refusal costs only a second attempt. The lookup for a suggestion therefore runs only after `FindOption` has failed, and its only effect is on the text of the exception. Correctly spelled options never reach it, and the exception type stays `UsageError`.

Several declared names can be within their limits at once. The one with the fewest errors wins, and on a tie the one declared first is kept, so the message is predictable. A word such as `--=x` leaves an empty name after the split. Its distance to any declared name is that name's full length, which is always above a third of it, so no suggestion appears. Upper and lower case count as different characters, so `--Type` is one error away from "type" and gets the suggestion.

The distance uses a full table of counts, one row per prefix of the typed name. Keeping only the last three rows would save memory, but option names are short and this runs at most once before the command is refused, so I choose the version that is easier to check. `std::min` with an initializer list comes from `<algorithm>`, which is already included. The comment at the top of the file should mention the suggestion too, since it summarises how words are refused.

Tests should pin the exact text for a swapped pair of letters, for a misspelling written with an equals sign, and for a distant name whose message stays bare. A pair at the limit is worth having as well: "oput" is 2 errors from "output" and gets the suggestion, while "out" is 3 away and does not. Any existing test that compares this message exactly probably uses a name unlike the declared ones, but that still has to be checked.

@@ -5,6 +5,7 @@
  * refused. Every refusal is thrown as UsageError. The positional and the required options are
  * checked after the walk, so their order among the words does not matter. Arguments keeps the
  * values of each option in the order given; get returns the last and all returns every one.
+ * The refusal of an unknown option names the declared option that it probably misspells, if any.
  */
 #include "main/CliArguments.h"
 
@@ -18,11 +19,51 @@
 // on the next line, indented to it.
 constexpr std::size_t kHelpColumn = 28;
 
+// A declared option is suggested for an unknown one if there is at most one typing error for every
+// this many characters of the declared name: 1 error for "type", 2 for "output".
+constexpr std::size_t kCharactersPerTypingError = 3;
+
 // A linear search by name without "--"; an unknown name gives nullptr.
 const OptionForm* FindOption(const CommandForm& command, const std::string& name) {
     for (const OptionForm& option : command.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character and swaps of two neighbouring
+// characters that turn one name into the other: "tpye" and "type" are 1 apart.
+std::size_t TypingErrors(const std::string& typed, const std::string& declared) {
+    // errors[i][j] compares the first i characters of typed with the first j of declared.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(declared.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= declared.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == declared[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] && typed[i - 2] == declared[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][declared.size()];
+}
+
+// The option that an unknown name probably misspells, the first declared among equally near ones;
+// nullptr if none is near enough.
+const OptionForm* NearestOption(const CommandForm& command, const std::string& name) {
+    const OptionForm* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionForm& option : command.options) {
+        const std::size_t errors = TypingErrors(name, option.name);
+        if (errors > option.name.size() / kCharactersPerTypingError) continue;
+        if (nearest == nullptr || errors < fewest) {
+            nearest = &option;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 // Joins with ", ": {"wav", "raw"} gives "wav, raw", and an empty list gives "".
@@ -78,7 +119,11 @@
                 name.resize(equals);
             }
             const OptionForm* declared = FindOption(command, name);
-            if (declared == nullptr) throw UsageError{"unknown option --" + name};
+            if (declared == nullptr) {
+                const OptionForm* nearest = NearestOption(command, name);
+                throw UsageError{"unknown option --" + name +
+                                 (nearest == nullptr ? "" : ", did you mean --" + nearest->name + "?")};
+            }
             if (declared->argument.empty()) {
                 if (value) throw UsageError{"--" + name + " takes no value"};
                 // A switch stores "1", so get returns "1" for a switch that was given.
